The JPEG encoder can take strips that were compressed while the canvas was still being painted, but its tests only encode a canvas that is already complete, with nothing compressed beforehand. A strip taken too early, or one quietly compressed again, would go unnoticed. Please cover this use: the file must match the ordinary one byte for byte, both when all strips are ready beforehand and when only the first few are. The tests should show that the ready strips are really used. A refused write must still give the same message in this mode.

The `encode` helper builds a `WorkerPool`, calls `encode_jpeg` with the canvas, density, sink, pool and options, and stops there. The sink failure test calls `encode_jpeg` in the same way, even without options. `encode_jpeg` also accepts a `Precoder*` as its last argument, which defaults to null, and `jpeg_units` supplies the strips for it. So these calls always take the path on which no strip exists before encoding starts.

That gap matters because compressing ahead has its own way of going wrong. While the canvas is being painted, some rows are final and others still hold old memory. If a strip claims to need fewer rows than it reads, it captures pixels that are not painted yet. The resulting JPEG decodes without any complaint and is simply wrong in one band.

The opposite mistake is even quieter. If the encoder ignores the prepared strips and compresses everything again, the file is correct and only the time is wasted. Comparing the two files is therefore not enough on its own. The test has to make the canvas useless for the prepared strips before it encodes, so that the right bytes can only come from the `Precoder`.

I first consider giving `encode` one more parameter, a number of rows to compress ahead. That does not suit the interesting cases, because the test has to paint between calls to `advance` and then overwrite the canvas before encoding. The pool is also local to `encode`, while a `Precoder` needs a pool that outlives it. I prefer to move the body into `encode_with`, which takes the pool, the options and an optional `Precoder*`. `encode` keeps its signature and defaults and only creates the pool, so its present calls stay as they are.

The strips test fills its canvas with an inline loop over every byte. I need the same pattern for a range of rows, so the loop becomes `paint_rows(c, from, to)` with the same formula, and the strips test calls it for the full height. The index still counts from the start of the canvas, so each byte keeps its value. The formula has a useful property: `i * 7 % 251` is at most 250 and `(i / 300) % 5` at most 4, so no byte exceeds 254. A canvas first filled with 255 thus differs from the picture in every unpainted byte.

`paint_ahead` imitates an export by painting ten rows, calling `advance` with the new end and then `wait`. Ten is chosen because it does not divide the strip height of 16, so rows often become final in the middle of a strip. It is also less than 16, so a single call completes at most one strip. Waiting after each band means that the limit on running jobs cannot leave a strip unstarted. This relies on `advance` starting a strip as soon as its rows are final and the limits allow, which is what the `Precoder` declaration promises.

The first new test uses 101 by 157 pixels and strips of `101 * 3 * 16` bytes, which is 16 rows. That makes ten strips, the last holding 157 - 144 = 13 rows, and the test checks this count through `source()`. Consider strip 0: after the first band 10 rows are final and it must wait, and after the second band 20 rows are final and it can be compressed. If it were compressed after the first band, rows 10 to 15 would still be 255 and the bytes would differ from `expected`. Today no call in the helper reaches this situation at all.

When all 157 rows are painted, the test sets the whole canvas to zero and encodes with the `Precoder`. If the prepared strips are used, the output equals the file made earlier from the painted canvas. If even one strip is compressed again, it comes out black and the comparison fails. This is a direct check of the promise that strips compressed already are used as they are.

The second test covers the mixed case. It paints 70 rows ahead, which completes four strips, since 4 * 16 = 64, while the fifth ends at row 80 and has to wait. The remaining rows are painted without another `advance`, and only rows 0 to 63 are set to zero. The first four strips must then come from the `Precoder` and the other six from the canvas. A fifth strip compressed too early would contain white in rows 70 to 79, so this test also catches an error at the boundary.

The memory budget must not decide the outcome. The `Precoder` counts estimates for running jobs against it, and those estimates are probably close to the raw size. The largest canvas that I compress ahead is the 2000 by 600 one, which is 3.6 million bytes. A budget of `1 << 24` bytes leaves ample room for it, and the small canvas needs far less.

For the failing sink, I name the lambda `refuse` so that both calls share it. The first call stays otherwise the same and must still answer "Cannot write JPEG: disk full". The second call passes default options and a `Precoder` that has been told all rows are final, and it must give the identical text. I put `ASSERT_FALSE(r)` before that second comparison, because reading `error()` from a successful result is undefined.

Object lifetimes need some care. The canvas is declared before the pool, and the pool before the `Precoder`, so destruction runs in the safe order and jobs in flight never outlive what they read. Writing to the canvas between calls is safe too, because `wait` has returned and no started strip is still reading it. All new cases run with real workers, since that is the situation compressing ahead is meant for. The file needs `<algorithm>` for `std::min` and `export/units.h` for `Precoder`, and its opening comment should mention the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Encodes synthetic canvases in memory and reads the files back with libjpeg. One test checks the
  * header fields, tables and pixel error of a small image. Another compares a file joined from
- * strips with a single-strip file, and the last makes the sink refuse its bytes. The encode and
- * decode helpers carry the canvas to bytes and back to RGB.
+ * strips with a single-strip file, two more use strips compressed while the canvas was still being
+ * painted, and the last makes the sink refuse its bytes. The encode and decode helpers carry the
+ * canvas to bytes and back to RGB.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "export/canvas.h"
 #include "export/jpeg_encode.h"
+#include "export/units.h"
 #include "common/pool.h"
 
 namespace qb {
@@ -24,19 +27,25 @@
 
 // A failure is recorded against the test, yet whatever bytes had reached the sink are still
 // returned.
-std::vector<std::uint8_t> encode(const Canvas& c, std::uint16_t dpi, unsigned threads = 1,
-                                 std::size_t strip_bytes = JpegOptions{}.strip_bytes) {
+std::vector<std::uint8_t> encode_with(const Canvas& c, std::uint16_t dpi, WorkerPool& pool,
+                                      const JpegOptions& options, Precoder* ahead = nullptr) {
   std::vector<std::uint8_t> out;
-  WorkerPool pool(threads);
   auto r = encode_jpeg(
       c, dpi,
       [&](std::span<const std::uint8_t> b) -> Result<void> {
         out.insert(out.end(), b.begin(), b.end());
         return {};
       },
-      pool, JpegOptions{strip_bytes});
+      pool, options, ahead);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return out;
+}
+
+// Encodes on a pool of its own, with nothing compressed ahead.
+std::vector<std::uint8_t> encode(const Canvas& c, std::uint16_t dpi, unsigned threads = 1,
+                                 std::size_t strip_bytes = JpegOptions{}.strip_bytes) {
+  WorkerPool pool(threads);
+  return encode_with(c, dpi, pool, JpegOptions{strip_bytes});
 }
 
 TEST(JpegEncode, BaselineFullChromaQualityHundredWithDensity) {
@@ -128,9 +137,30 @@
   return pixels;
 }
 
+// Ample for every canvas compressed ahead here, so the budget never holds a strip back.
+constexpr std::size_t kAheadBudget = std::size_t{1} << 24;
+
+// Paints the rows from `from` up to, not including, `to`. No byte exceeds 250 + 4 = 254.
+void paint_rows(Canvas& c, std::uint32_t from, std::uint32_t to) {
+  for (std::size_t i = from * c.row_bytes(); i < to * c.row_bytes(); ++i) {
+    c.data[i] = std::uint8_t(i * 7 % 251 + (i / 300) % 5);
+  }
+}
+
+// Paints the first `rows` rows in bands of ten, which do not line up with the strips, and lets the
+// strips that each band completes be compressed before the next band is painted.
+void paint_ahead(Canvas& c, std::uint32_t rows, Precoder& ahead) {
+  for (std::uint32_t y = 0; y < rows; y += 10) {
+    const std::uint32_t end = std::min<std::uint32_t>(y + 10, rows);
+    paint_rows(c, y, end);
+    ahead.advance(end);
+    ahead.wait();
+  }
+}
+
 TEST(JpegEncode, StripsJoinedByRestartMarkersDecodeLikeOneImage) {
   Canvas c = *allocate_canvas(101, 157);  // neither side a multiple of 8
-  for (std::size_t i = 0; i < c.row_bytes() * c.height; ++i) c.data[i] = std::uint8_t(i * 7 % 251 + (i / 300) % 5);
+  paint_rows(c, 0, c.height);
   // The huge strip size is clamped to 65535 / 13 = 5041 block rows, still far more than the image
   // has, so there is one strip, written without a restart interval.
   const auto whole = encode(c, 72, 1, std::size_t{1} << 30);
@@ -149,12 +179,54 @@
   EXPECT_EQ(encode(c, 72, 1, 101 * 3 * 16), strips);
 }
 
+TEST(JpegEncode, StripsCompressedWhilePaintingAreUsedAsTheyAre) {
+  Canvas c = *allocate_canvas(101, 157);
+  paint_rows(c, 0, c.height);
+  WorkerPool pool(4);
+  const JpegOptions options{101 * 3 * 16};
+  const auto expected = encode_with(c, 72, pool, options);
+
+  // The pattern never reaches 255, so a strip compressed before its rows are final would differ.
+  std::memset(c.data.get(), 255, c.row_bytes() * c.height);
+  Precoder ahead(jpeg_units(c, 72, options), pool, kAheadBudget);
+  EXPECT_EQ(ahead.source().count, 10u);
+  paint_ahead(c, c.height, ahead);
+  // From here on only the compressed strips hold the picture; one compressed again would be black.
+  std::memset(c.data.get(), 0, c.row_bytes() * c.height);
+  EXPECT_EQ(encode_with(c, 72, pool, options, &ahead), expected);
+}
+
+TEST(JpegEncode, StripsNotCompressedAheadComeFromTheCanvas) {
+  Canvas c = *allocate_canvas(101, 157);
+  paint_rows(c, 0, c.height);
+  WorkerPool pool(4);
+  const JpegOptions options{101 * 3 * 16};
+  const auto expected = encode_with(c, 72, pool, options);
+
+  std::memset(c.data.get(), 255, c.row_bytes() * c.height);
+  Precoder ahead(jpeg_units(c, 72, options), pool, kAheadBudget);
+  // 70 rows complete four strips of 16; the fifth ends at row 80 and must wait.
+  paint_ahead(c, 70, ahead);
+  paint_rows(c, 70, c.height);
+  std::memset(c.data.get(), 0, c.row_bytes() * 64);
+  EXPECT_EQ(encode_with(c, 72, pool, options, &ahead), expected);
+}
+
 TEST(JpegEncode, SinkFailureIsAMessage) {
   Canvas c = *allocate_canvas(2000, 600);  // more than one output buffer
   std::memset(c.data.get(), 90, c.row_bytes() * c.height);
   WorkerPool pool(3);
+  const ByteSink refuse = [](std::span<const std::uint8_t>) -> Result<void> { return fail("disk full"); };
   // The full match also shows that the prefix is added just once on the way out.
-  auto r = encode_jpeg(c, 72, [](std::span<const std::uint8_t>) -> Result<void> { return fail("disk full"); }, pool);
+  auto r = encode_jpeg(c, 72, refuse, pool);
+  EXPECT_EQ(r.error(), "Cannot write JPEG: disk full");
+
+  // Strips compressed ahead must not change the message.
+  Precoder ahead(jpeg_units(c, 72), pool, kAheadBudget);
+  ahead.advance(c.height);
+  ahead.wait();
+  r = encode_jpeg(c, 72, refuse, pool, {}, &ahead);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Cannot write JPEG: disk full");
 }
 
